When fast mode cannot settle ROLL 'EM properly, the log barely helps. If no position may be paid, Resolve writes one bare line, then still pays the win the reels happen to stand on, although the jackpot is not released. If no position matches the look-ahead and no limit win explains it, nothing is logged at all. Run likewise ends the game silently from a state it does not know. Each of these failures should be reported with the values needed to diagnose it, and an unreleased limit win must not be paid. Normal outcomes stay as they are.

Resolve rolls the four main reels through up to two turns of kBandStops positions and evaluates the line at each one. A position for which LimitWinWithoutRelease is true is skipped. In the first turn the loop stops where AtBestPosition agrees, and in the second turn it stops at the first position that was not skipped. The single boolean stopped is all that survives the loop, so three quite different endings collapse into "stopped" and one into "not stopped".

The "not stopped" ending is the worst of them. Any payable position in the second turn ends the loop, so stopped can only be false when every position of that turn is a limit win without a release. The code then prints "ROLL 'EM - DRAW LIMIT - POSITION" and falls through to WinValue = CashLadderPrizes[WinIndex]. WinIndex still belongs to the last position evaluated, which is by definition a win that may not be paid. This contradicts the comment above LimitWinWithoutRelease, and the log line gives neither the position nor the limit.

The likeliest way to get there is a bad setting rather than an unlucky set of reels. Suppose PayoutLimit is 0 and the jackpot is not released. Every prize, including 0, is then at or above the limit, so all 32 passes are skipped. If the last position has a prize of 500, the present code logs the bare line and sets WinValue to 500. After the change the log also gives the stops, the win index, the prize 500 and the limit 0, which points straight at the setting. WinIndex becomes 0, so WinValue takes the prize of index 0, which means no win.

The second problem makes no noise at all. The comment in Resolve says that one of the 16 positions matches the look-ahead within a turn, and that the second turn exists for a best position that is a limit win. If the first turn finds no match and has skipped no limit win, that reasoning has failed: the look-ahead maxima and the counts made at the reels disagree. Today the loop simply accepts the position at k = 16 and pays it. Suppose AtBestPosition is false at all 16 positions and none of them is a limit win. The new code stops at the same k = 16 and pays the same amount, but it also logs a look-ahead mismatch with the maxima next to the actual position.

To tell these endings apart I move the search into its own function, which returns how it ended. A count of skipped limit wins is enough to separate the two second-turn cases. Counting across both turns is safe, because a full turn brings the reels back to the same joint positions, so a limit win met in the second turn was already met in the first. I prefer a returned value to more booleans in Resolve, since the four endings exclude each other and the names then say what happened.

I do not log the ordinary second-turn ending, where a limit win was skipped and a payable position was taken instead. The existing comment describes it as intended behaviour, and fast mode is the simulation, so a report there would probably repeat often and bury the real failures.

For the failed search I considered setting only WinValue to 0. That would leave WinIndex naming a win while the value says there is none, and code that reads the index later could treat the game as won. Clearing WinIndex before the existing assignment keeps the two consistent and lets the position go through the usual no-win branch, which adds its heart marks. WinSymbol keeps what EvaluateWin found. I expect it to be read only together with a win, but that still has to be checked.

The order inside Resolve matters. The report has to be written before WinIndex is cleared, otherwise it would show index 0 instead of the win that was refused. It also has to come before Hearts::Add, so that the logged HeartsCount is the one the search compared against. I keep the wording of the existing DRAW LIMIT line and put the details on lines of their own, so anyone searching the log for that text still finds it.

In Run, the default branch is the regular end of the game, reached through state 7, but it also catches any other value that has no case. Ending the game is still the right recovery, because it gives START back and turns the reel stop sound on again. I only add a line with the state number when the state is not 7, so a stray value can no longer pass for a normal finish.

A test should pin down the failed search: with the jackpot unreleased and PayoutLimit at 0, Resolve leaves WinIndex and WinValue at 0 and logs the position after the DRAW LIMIT line. A second test should use an ordinary limit with a payable best position, and check that the same position is paid and that nothing is logged. The mismatch is harder to provoke, because Resolve calls Bonus::LookAhead itself and refreshes the maxima, so I would not force a test for it.

@@ -62,10 +62,50 @@
   return CountTrailMarks(CurrentStops) == Bonus::maxTrailMarks;
 }
 
+// The details under a failure line of the log: where the reels stand and what
+// it pays, then the look-ahead's maxima and the trail and hearts they were
+// weighed against.
+void LogPosition() {
+  GameLog().Printf("  STOPS %d %d %d %d - WIN %d PRIZE %d LIMIT %d\n", CurrentStops[0],
+                   CurrentStops[1], CurrentStops[2], CurrentStops[3], WinIndex,
+                   CashLadderPrizes[WinIndex], PayoutLimit);
+  GameLog().Printf("  BEST WIN %d TRAIL %d HEARTS %d - NOW TRAIL %d HEARTS %d\n",
+                   Bonus::maxWinIndex, Bonus::maxTrailMarks, Bonus::maxHeartMarks, TrailPosition,
+                   HeartsCount);
+}
+
 // A line win at or above the payout limit is paid only while the jackpot is
-// released; the resolved reels never stop on one otherwise.
+// released; Resolve rolls past it otherwise, and pays none when nothing else
+// is left.
 bool LimitWinWithoutRelease() {
   return !IsJackpotReleased() && CashLadderPrizes[WinIndex] >= PayoutLimit;
+}
+
+// How the search for the position to pay ended.
+enum class SearchEnd {
+  kBest,            // on the look-ahead's best position
+  kBelowLimit,      // limit wins rolled past, the first payable position taken
+  kMismatch,        // no position matched and no limit win explains it
+  kNothingPayable,  // every position a limit win that cannot be paid
+};
+
+// The 16 joint positions are the look-ahead's own, so one of them matches
+// within a turn. The look-ahead's best may be a limit win that cannot be
+// paid: the reels roll past it, and when no other position matches in the
+// first turn, the second turn takes the first one that pays below the limit.
+SearchEnd RollToPayable() {
+  int limitWins = 0;
+  for (int k = 0; k < 2 * kBandStops; ++k) {
+    for (int reel = 0; reel < kMainReels; ++reel) NudgeReelNow(reel);
+    EvaluateWin(CurrentStops);
+    if (LimitWinWithoutRelease()) {
+      ++limitWins;
+      continue;
+    }
+    if (k >= kBandStops) return limitWins > 0 ? SearchEnd::kBelowLimit : SearchEnd::kMismatch;
+    if (AtBestPosition()) return SearchEnd::kBest;
+  }
+  return SearchEnd::kNothingPayable;
 }
 
 }  // namespace
@@ -83,18 +123,16 @@
 
 void Resolve() {
   Bonus::LookAhead();
-  // The 16 joint positions are the look-ahead's own, so one of them matches
-  // within a turn. The look-ahead's best may be a limit win that cannot be
-  // paid: the reels roll past it, and when no other position matches in the
-  // first turn, the second turn takes the first one that pays below the limit.
-  bool stopped = false;
-  for (int k = 0; k < 2 * kBandStops && !stopped; ++k) {
-    for (int reel = 0; reel < kMainReels; ++reel) NudgeReelNow(reel);
-    EvaluateWin(CurrentStops);
-    if (LimitWinWithoutRelease()) continue;
-    stopped = k >= kBandStops || AtBestPosition();
-  }
-  if (!stopped) GameLog().Printf("ROLL 'EM - DRAW LIMIT - POSITION\n");
+  const SearchEnd end = RollToPayable();
+  if (end == SearchEnd::kMismatch) {
+    GameLog().Printf("ROLL 'EM - LOOK-AHEAD MISMATCH - POSITION\n");
+    LogPosition();
+  } else if (end == SearchEnd::kNothingPayable) {
+    GameLog().Printf("ROLL 'EM - DRAW LIMIT - POSITION\n");
+    LogPosition();
+    // The reels stand on a win that cannot be paid: it counts as none.
+    WinIndex = 0;
+  }
   WinValue = CashLadderPrizes[WinIndex];
   if (WinValue == 0) {
     Hearts::Add(static_cast<int16_t>(CountHeartMarks(CurrentStops)));
@@ -187,6 +225,8 @@
       st.state.Goto(7);
       return false;
     default:
+      // 7 is the regular end; any other state ends the game too, but is wrong.
+      if (!st.state.Is(7)) GameLog().Printf("ROLL 'EM - UNEXPECTED STATE %d\n", st.state.Poll());
       SetStartButton(false);
       SetReelStopSound(true);
       st.state.Goto(0);
